Labels with several lines do not honour their horizontal alignment. A centred or right-aligned label places its text block correctly, but inside that block every line starts at the same left edge, so the shorter lines look left-aligned. For the centre and right anchors, each line should be centred or pushed right on its own, whether the lines come from newlines or from wrapping. Changing the alignment of a label that is already showing should take effect too. Left-aligned labels and unwrapped labels without a newline should look exactly as they do now.

The horizontal part of `alignment_` is used in `origin`, which takes the column of the anchor and places a box of width `layoutWidth_ / ppu` at the left, centre or right of the rectangle. That is one offset for the whole text. The call that lays the text out receives `text_`, `pixels`, `wrapPx` and `weight()`, so it cannot know the alignment. Lines therefore keep the common left edge the layout gives them, and only the block as a whole moves.

An example shows the effect. Take a rectangle with `r.x` 0 and width 300, `ppu` 1, and two lines whose widest is 200 pixels and whose second is 120. With a centre anchor, `origin` gives x = 50. The second line then covers 50 to 170, so its middle is at 110 while the rectangle's middle is at 150. With a right anchor x is 100, and the second line ends at 220 instead of 300.

The fix is to shift each line inside the layout's own width. The spare room of the second line is 200 - 120 = 80. The centre column moves it by 40, so it covers 90 to 210 with its middle at 150. The right column moves it by 80, so it covers 180 to 300. The widest line has no spare room and stays put. `lay.width` is not changed, so `origin` still places the block where it does today.

I do this on `lay.clusters` directly after the layout call, before anything is derived from them. The alternative is to shift while the mesh is built, but the single-picture path probably composes its pixels from the same glyph positions, so it would need the same correction a second time. Moving the clusters once serves both paths, and the ink box follows as long as it is computed from the moved positions. Teaching the rasterizer about alignment would also work, but that changes a shared interface for something this label can do with the data it already receives.

`PlacedCluster` gives a pen position and a baseline but no line number or line width. I treat neighbouring clusters with the same baseline as one line. The line ends at the pen position of its last cluster plus that cluster's measured width, taken at the same pixel size and weight. Kerning applies between pairs, so measuring the last cluster alone should give its plain advance. This relies on every cluster of a line carrying the same baseline and on lines starting at x = 0, which is what the layout type suggests and which a test should confirm.

Spaces at the end of a line need care. If the layout keeps them as clusters, a wrapped line could count an unseen space and sit slightly too far left. The line end is therefore taken from the last cluster that does not begin with a space. The spare room is also held at zero or more, so a line measuring wider than the layout is never pushed left. An odd remainder is divided as an integer: 75 spare pixels move a centred line by 37, which keeps glyphs on whole pixels.

Once positions depend on alignment, the cache check has to know about it. `keyCurrent` deliberately leaves alignment out today, so switching a two-line label from left to centre would keep the old line positions. The class has no field for the column a layout was made with, and I want to keep this change out of the header. The picture key already records the inputs of the layout, and its second byte holds only the weight as 0 or 1. I put the column in the bits above it, so bold and centred gives 3, and `keyCurrent` compares that byte. It is safe to read because `laidOut_` is tested first, and the first layout always fills the key.

The same byte also solves picture sharing. Two labels with the same text, size, weight and wrap width share a picture by key. If one is left-aligned and the other centred, and their lines now sit differently, sharing would show one of them wrongly. With the column in the key they get separate pictures.

I do not want alignment to cost anything where it cannot matter. For a text without wrapping and without a newline, the column used for lines is always 0, so its key and cached layout stay independent of the anchor and such labels go on sharing pictures. Left-aligned labels also get column 0 and keep the key bytes they have now. A wrapped label that happens to fit on one line is laid out again when its horizontal alignment changes, but a layout with fewer than two lines is never shifted.

Tests should use a two-line text with lines of clearly different width and compare the horizontal extent of each line for the three columns. Another should change the alignment after the first mesh and expect the lines to move. A third should show the same text centred and left-aligned on an atlas canvas over several frames, to prove the pictures stay apart. A single-line label should produce the same quads as before. Trailing spaces before a newline deserve a case as well, since the visible text should be what gets centred.

@@ -17,6 +17,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// 0 left, 1 centre, 2 right: the anchors are declared row by row, three to a row.
+int anchorColumn(TextAnchor anchor) { return int(anchor) % 3; }
+
+// The column the lines are set to inside the layout. A text that can only have one line always
+// reads as left: its block is placed as a whole, so its layout need not depend on the alignment.
+int lineColumn(const std::string& text, int wrapPx, TextAnchor anchor) {
+    const bool canHaveLines = wrapPx > 0 || text.find('\n') != std::string::npos;
+    return canHaveLines ? anchorColumn(anchor) : 0;
+}
+
+// The picture key's second byte: the weight in the lowest bit, the line column above it.
+char styleByte(bool bold, int column) { return char((bold ? 1 : 0) | (column << 1)); }
+
+// Moves each line right inside the layout's width, to its centre (column 1) or right edge
+// (column 2). The clusters of a line follow each other and share a baseline.
+void alignLines(render::TextLayout& lay, std::string_view text, int column, int pixels, render::FontWeight weight) {
+    if (column == 0 || lay.lineCount < 2) return;
+    const size_t count = lay.clusters.size();
+    size_t next = 0;
+    for (size_t first = 0; first < count; first = next) {
+        const int baseline = lay.clusters[first].baseline;
+        // Spaces at the end of a line do not show, so the line ends at the last other cluster.
+        size_t last = first;
+        for (next = first; next < count && lay.clusters[next].baseline == baseline; ++next)
+            if (text[lay.clusters[next].begin] != ' ') last = next;
+        const render::PlacedCluster& c = lay.clusters[last];
+        const int end = c.x + render::TextRasterizer::shared().measureWidth(text.substr(c.begin, c.end - c.begin),
+                                                                            pixels, weight);
+        const int spare = std::max(0, lay.width - end);
+        const int shift = column == 1 ? spare / 2 : spare;
+        for (size_t i = first; i < next; ++i) lay.clusters[i].x += shift;
+    }
+}
+
+}  // namespace
+
 // Measured at the font size rounded to whole pixels, as if one canvas unit were one pixel, so it
 // does not depend on the screen scale.
 float Text::preferredWidth() const {
@@ -37,10 +75,12 @@
                                                                int(std::lround(fontSize_)), weight()));
 }
 
-// Covers only what shapes the layout. Colour and alignment are left out because they affect the
-// mesh alone, which updateMesh checks for itself.
+// Covers only what shapes the layout. Colour is left out because it affects the mesh alone, which
+// updateMesh checks for itself. Alignment counts only through the column the lines are set to,
+// which the picture key keeps; every layout made has filled that key.
 bool Text::keyCurrent(int pixels, int wrapPx) const {
-    return laidOut_ && layoutText_ == text_ && layoutPixels_ == pixels && layoutWrap_ == wrapPx && layoutBold_ == bold_;
+    return laidOut_ && layoutText_ == text_ && layoutPixels_ == pixels && layoutWrap_ == wrapPx &&
+           layoutBold_ == bold_ && pictureKey_[1] == styleByte(bold_, lineColumn(text_, wrapPx, alignment_));
 }
 
 bool Text::glyphPagesCurrent() const {
@@ -64,6 +104,8 @@
     // same one laid out again because a page went.
     const bool sameString = keyCurrent(pixels, wrapPx);
     render::TextLayout lay = render::TextRasterizer::shared().layout(text_, pixels, wrapPx, weight());
+    const int column = lineColumn(text_, wrapPx, alignment_);
+    alignLines(lay, text_, column, pixels, weight());
     missing_ = lay.missingGlyphs;
     if (missing_ > 0 && !warned_) {
         // Never reset, so a label warns once, however often its text changes.
@@ -101,10 +143,10 @@
         // Laid out again only because a page went: the string is as steady as before.
         stableSince_ = atlas.frame();
         hasPicture_ = false;
-        // The key holds the weight, pixel size and wrap width as well as the text, so labels share
-        // a picture only when their layouts have the same inputs.
+        // The key holds the weight, line column, pixel size and wrap width as well as the text, so
+        // labels share a picture only when their layouts have the same inputs.
         pictureKey_.assign(1, '\xFE');  // no glyph or image key starts so
-        pictureKey_.push_back(char(bold_ ? 1 : 0));
+        pictureKey_.push_back(styleByte(bold_, column));
         for (int v : {pixels, wrapPx}) pictureKey_.append(reinterpret_cast<const char*>(&v), sizeof v);
         pictureKey_.append(text_);
     }
@@ -150,10 +192,9 @@
 glm::vec2 Text::origin(float ppu) {
     Rect r = rectTransform().rect();
     float w = layoutWidth_ / ppu, h = layoutHeight_ / ppu;
-    int a = int(alignment_);
-    // The anchors are declared row by row, three to a row: MiddleRight is 5, giving column 2 and
-    // row 1.
-    int col = a % 3, row = a / 3;
+    // MiddleRight is 5, giving column 2 and row 1. This places the block of lines; alignLines has
+    // already set the lines inside it.
+    int col = anchorColumn(alignment_), row = int(alignment_) / 3;
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
     float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
     // Whole pixels keep glyph edges crisp on screen-space canvases.
